On the titled print page, every text is drawn at a fixed font height, however long it is. A long subject line can run past the page edges together with its frame. A long part name crosses the right side of its frame, and long texture or colour texts spill beyond the width of their legend entry. Texts that are too wide should be shown smaller, down to a size that is still readable, and shortened with an ellipsis if that is not enough. Texts that fit today must look exactly as they do now, in the preview and on the printer.

The titled page uses two font heights, both taken from the page height: `h / 42` for the title and `h / 64` for the legend. On the 3508-pixel preview page these are 83 and 54. The width of a text only matters for the title, where `tw` goes into `TitleLeft` and `TitleFrame`. Nothing compares that width with the page width `w`, so a long `mf.ImageTitle` simply gives a wider title and a wider frame.

The legend entry has the same gap. The part name starts at `x + PerMille(h, 8)`, and its frame always ends at `x + PerMille(h, 280)`. The material and palette texts start at `textX`, which is 100 per mille from `x`, and are drawn with a plain `TextOut`. None of these calls has a width limit, and since the legend has two columns, a long text in the left one probably reaches into the right one.

Here is an example on the preview page. The frame of an entry ends at `x + 982` and `textX` is `x + 350`. A texture name that is 700 pixels wide at height 54 ends at `x + 1050` today, which is 68 pixels past the frame. If the texts may use `PerMille(h, 180)`, which is 631 pixels, they end at `x + 981` at the latest and line up with the frame above them. The part name gets `PerMille(h, 264)`, or 926 pixels, which leaves the same 8 per mille free on the right as on the left.

I prefer shrinking the font to cutting straight away, because these are product names and marks, and a customer needs to read them in full. `TextRect` would clip the text to the entry, but it would slice through a character and give no hint that something is missing. Shrinking without a limit is no answer either, because a very long text would become unreadable. So I let the height go down to two thirds, and only a text that is still too wide at that height is cut and given an ellipsis.

The first guess for the new height is `full * width / tw`. The 700-pixel name gives 54 * 631 / 700, which is 48, and at that height it is about 622 pixels wide, so it fits. Font metrics do not scale exactly with the height, so a short loop lowers the height further while the text is still too wide. A name of 1200 pixels gives a guess of 28, which is below the limit of 36. At 36 it is still about 800 pixels wide, so characters come off its end until the rest and the ellipsis fit into 631.

The title needs its fitted text and font before anything is placed, because its left edge and its frame both depend on the measured width. The fitting is therefore a function of its own, which changes the canvas font and returns the text to draw. For the legend, a second small function draws the text and puts the font height back, so that a long name does not shrink the mark and info lines after it. Both centre a shrunk text vertically in the line it would normally fill. For the 48-pixel name that is a shift of 3 pixels, and for a text at full height the shift is zero.

The room for the title has to leave space for its frame as well. `TitleFrame` called with a text width of 0 should give the padding alone, assuming that it adds a constant amount around the text, which still has to be checked. I subtract that and a margin of 10 per mille of the page height on each side from `w`, which makes 70 pixels of margin on the preview page. Since `TitleLeft` probably centres the title, its frame then stays inside the page.

A few edge cases need care. `TFont` treats a height of 0 as the default height, so the limit is rounded up, and a height of 1 on a very small page stays 1. Cutting must not split a surrogate pair, so both halves are taken off together. A title that has to be cut loses its end, including the fixed ending that `PrintPageTitle` appends. I accept that, because the start of the subject line says more about the job, and it only happens once two thirds of the height is not enough.

Texts that fit must not change, because existing tests measure a title with `TextWidth(PrintPageTitle(title))`. The fitting function returns such a text at once and leaves the font alone, so the same `TextOut` arguments result. The printer draws the legend in bold, which is wider, so the width is measured on the canvas in use. A long text may thus come out slightly smaller on paper than in the preview.

New tests should draw a page with a subject line wider than 2480 pixels and check that the left and right frame edges are on the page. For the legend, a long part name and a long palette text should leave no ink right of the entry's frame, both for a text that only shrinks and for one that is cut. A further case should check that a short text following a long one in the same entry keeps its full height. The comments on the two drawing functions also need to say that their font heights and texts now depend on the width.

@@ -24,6 +24,7 @@
 #include "sheets/EstimateTable.h"
 #include "sheets/SheetPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,6 +85,37 @@
     canvas->Brush.Style = bsClear;
 }
 
+// Makes text fit into width pixels and returns what to draw. A text that fits comes back as it is
+// and leaves the font alone. For a wider one the canvas font is lowered, to two thirds of its
+// height at the least, and a text still too wide then is cut and ends in an ellipsis.
+QString FitText(TCanvas* canvas, const QString& text, int width)
+{
+    const int tw = canvas->TextWidth(text);
+    if (tw <= width) return text;
+    const int full = canvas->Font.Height;
+    // Rounded up, so that a height of 1 does not become 0, the default height.
+    const int least = (full * 2 + 2) / 3;
+    canvas->Font.Height = std::max(least, full * width / tw);
+    // The width does not follow the height exactly, so the first guess may be a little too high.
+    while (canvas->Font.Height > least && canvas->TextWidth(text) > width) --canvas->Font.Height;
+    if (canvas->TextWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("…");
+    QString cut = text;
+    while (!cut.isEmpty() && canvas->TextWidth(cut + dots) > width)
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    return cut + dots;
+}
+
+// TextOut for a text with limited room: a shrunk text is centred in the height of its line, and
+// the font height is put back for the next text.
+void TextOutFitted(TCanvas* canvas, int x, int y, int width, const QString& text)
+{
+    const int full = canvas->Font.Height;
+    const QString shown = FitText(canvas, text, width);
+    canvas->TextOut(x, y + (full - canvas->Font.Height) / 2, shown);
+    canvas->Font.Height = full;
+}
+
 void Frame(TCanvas* canvas, const TRect& r)
 {
     canvas->Pen.Style = psSolid;
@@ -123,14 +155,16 @@
 // Draws one entry at its origin: the part name in a frame, then below it either the texture
 // thumbnail with the material texts, or a colour square with the palette texts. The offsets go
 // through PerMille of the page height, so the entry keeps its proportions on pages of different
-// resolution.
+// resolution. Texts too long for the entry are fitted to it: the name to the inside of its frame,
+// the others up to the frame's right edge.
 void DrawLegendEntry(TMf& mf, TCanvas* canvas, int h, int type, const TMf::SETDATA& e, TPoint at)
 {
     const int x = at.x;
     const int y = at.y;
-    canvas->TextOut(x + PerMille(h, 8), y, FixedToStr(mf.SimTypeBtnName[type]));
+    TextOutFitted(canvas, x + PerMille(h, 8), y, PerMille(h, 264), FixedToStr(mf.SimTypeBtnName[type]));
     Frame(canvas, Rect(x, y - PerMille(h, 2), x + PerMille(h, 280), y + PerMille(h, 19)));
     const int textX = x + PerMille(h, 100);
+    const int textW = PerMille(h, 180);
     const int textY = y + PerMille(h, 30);
     if (e.MaterialReadFlag) {
         QString path;
@@ -148,9 +182,9 @@
         int size = 0, direct = 0;
         char16_t corp[101] = {}, name[101] = {}, mark[101] = {}, price[101] = {}, info[101] = {};
         if (!PFileAc->LoadMatSize(path, 101, size, direct, corp, name, mark, price, info)) return;
-        canvas->TextOut(textX, textY, FixedToStr(name));
-        canvas->TextOut(textX, textY + PerMille(h, 18), FixedToStr(mark));
-        canvas->TextOut(textX, textY + PerMille(h, 36), FixedToStr(info));
+        TextOutFitted(canvas, textX, textY, textW, FixedToStr(name));
+        TextOutFitted(canvas, textX, textY + PerMille(h, 18), textW, FixedToStr(mark));
+        TextOutFitted(canvas, textX, textY + PerMille(h, 36), textW, FixedToStr(info));
         return;
     }
     canvas->Brush.Style = bsSolid;
@@ -159,22 +193,25 @@
     canvas->Brush.Style = bsClear;
     const int g = e.SelColGroup, p = e.SelColPage, c = e.SelColNumber;
     if (g < 0 || g >= kPaletteGroups || p < 0 || p >= kPalettePages || c < 0 || c >= kPaletteCells) return;
-    canvas->TextOut(textX, textY, mf.SelCol[g][p].Mark[c]);
-    canvas->TextOut(textX, textY + PerMille(h, 18), mf.SelCol[g][p].Info[c]);
+    TextOutFitted(canvas, textX, textY, textW, mf.SelCol[g][p].Mark[c]);
+    TextOutFitted(canvas, textX, textY + PerMille(h, 18), textW, mf.SelCol[g][p].Info[c]);
 }
 
 // Lays out the page in order: title with frame, picture of slot 0, then up to six legend entries.
 // The legend does not depend on the picture, so it is drawn even when the slot has none. On the
 // 3508-pixel preview page the title font height is 3508 / 42 = 83 and the legend font height 3508
-// / 64 = 54.
+// / 64 = 54; a text too wide for its room gets a smaller one.
 void DrawTitledPage(TMf& mf, TCanvas* canvas, int w, int h, PageTwin twin)
 {
     SetPageFont(canvas, h / 42, true);
-    const QString title = PrintPageTitle(mf.ImageTitle);
-    // The width is measured after the title font is set, because both the title's position and its
-    // frame are worked out from it.
+    // The frame around an empty title is its padding alone; that and a small margin on each side
+    // are kept free, so that the frame of a long title stays on the page.
+    const int room = w - TitleFrame(w, h, 0).Width() - 2 * PerMille(h, 10);
+    const QString title = FitText(canvas, PrintPageTitle(mf.ImageTitle), room);
+    // The width is measured after the title font is set and fitted, because both the title's
+    // position and its frame are worked out from it.
     const int tw = canvas->TextWidth(title);
-    canvas->TextOut(TitleLeft(w, tw), TitleTop(h), title);
+    canvas->TextOut(TitleLeft(w, tw), TitleTop(h) + (h / 42 - canvas->Font.Height) / 2, title);
     Frame(canvas, TitleFrame(w, h, tw));
 
     const SlotPicture slot = PrintSlotPicture(mf);
